When `pgx build` is given a project file, a list of extra file types passed with `--types` has no effect. The same list works for a start page. The project's output then lacks files that the user explicitly asked for, and nothing says that the option was ignored. `--types` with a list should add those types to the project's own for that build, and start pages should behave as before.

`projectFor` has one branch for a project file and one for a start page, and each applies the command's options itself. The project branch handles `output`, `inside`, `portable`, `scripts` and the web output, but it never looks at `command.types`. The loop that enters those types into `projekt.Dateitypen` stands only in the start page part, which a project never reaches because its branch returns first. A list given with a project is therefore dropped without a message, unless the parser refuses the combination. Its documented rules name no such refusal, but that still has to be checked.

Take a project whose `Dateitypen` is "1PNG", built with `--types css`, which the parser hands over as "CSS". Under the present lines the list is still "1PNG" when the branch returns. With the change it is "1PNG/1CSS", so style sheets are taken in too. For a start page whose list is "1PNG", the types CSS and SVG give "1PNG/1CSS/1SVG" both before and after, because the same loop runs on the same list.

I move the loop into a small helper beside `webAusgabeSetzen` and call it from both branches. Copying it into the project branch would be shorter to do, but the '/' separator and the leading "1" would then be spelled out twice and could drift apart. Moving the loop above the branch is not an option either, since `ProjektLaden` reads the project's settings over whatever is already there. The call therefore belongs after loading, with the other options that override or extend the project.

The types are appended and do not replace the list, because `--types` means extra types and the author's own choices should survive. If the project already has a type switched on, the list simply holds it twice. If the project has it switched off, the new entry stands behind the old one. The collector is documented to take every entry that starts with "1", so the appended entry should be enough in both cases, and I see no need to search the list and alter entries in place. An empty project list gets no leading '/', as the existing check already ensures. `--types auto` has its own flag in `CliCommand` and probably leaves `types` empty, in which case the helper adds nothing.

A test should call `projectFor` with a saved project whose list is "1PNG" and with `types` set to CSS, and expect "1PNG/1CSS". A second case with an empty project list should expect "1CSS", and a third without `types` should find the project's list untouched. One start page case with two types guards the order and the separator after the move. The helper only changes the loaded options in memory, so the project file itself keeps its list.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+
+// --types with a list: extra file types, entered as the project's own list does ("1PNG" for a type
+// that is on). They go behind the entries already there, so the list's own types stay as they are;
+// a type that the list holds switched off is taken in through its new entry.
+void typenAnhaengen(const CliCommand& command, TProjektOptionen& projekt) {
+  for (const std::string& typ : command.types) {
+    // The list uses '/' as its separator and a leading "1" for each type that is on: types CSS and
+    // SVG added to "1PNG" give "1PNG/1CSS/1SVG".
+    if (!projekt.Dateitypen.empty()) projekt.Dateitypen += '/';
+    projekt.Dateitypen += "1" + typ;
+  }
+}
 
 // --web and --html: the output kind and place of a web output.
 void webAusgabeSetzen(const CliCommand& command, TProjektOptionen& projekt) {
@@ -139,6 +151,8 @@
     if (command.output) projekt.Ausgabedatei = absoluteFromHere(*command.output);
     if (command.inside) projekt.NurInnerhalb = absoluteFromHere(*command.inside);
     if (command.portable) projekt.AusgabedateiArt = std::string(1, kAusgabePortabel);
+    // --types adds to the project's own list of file types and does not replace it.
+    typenAnhaengen(command, projekt);
     // --scripts can only switch page scripts on; without it the project's setting stays as it is.
     if (command.scripts) seitenSkripteSetzen(offen.Kopfdaten, true);
     webAusgabeSetzen(command, projekt);
@@ -159,13 +173,7 @@
       return std::nullopt;
     }
   }
-  // Extra file types, entered as the project's own list does ("1PNG" for a type that is on).
-  for (const std::string& typ : command.types) {
-    // The list uses '/' as its separator and a leading "1" for each type that is on: types png and
-    // svg added to "1PNG" give "1PNG/1png/1svg".
-    if (!projekt.Dateitypen.empty()) projekt.Dateitypen += '/';
-    projekt.Dateitypen += "1" + typ;
-  }
+  typenAnhaengen(command, projekt);
   if (command.scripts) seitenSkripteSetzen(offen.Kopfdaten, true);
   webAusgabeSetzen(command, projekt);
   if (command.noNav) {
